The longer tooltips disappear too soon. Every tip stays up for the tooltip control's default time, about five seconds at the usual double-click speed, whether it holds a few words or several wrapped lines, so a slow reader has to move the mouse away and back to finish a long one. A tip should stay up long enough for its length to be read. Short tips should keep today's time, and a user who has asked Windows to keep notifications up longer should get at least that long, within what the tooltip control accepts.

`giveText` answers the tooltip control's request by clearing `request.hinst` and pointing `request.lpszText` at the stored text. It says nothing about how long the tip stays up, so the control falls back on its default pop time, which Windows documents as ten times the double-click time. At the common 500 ms double-click time that is 5000 ms for every tip, whatever its length.

That is awkward here because the tips are not uniformly short. The constructor's comment says that three of them exceed 80 characters, and the one on `kMaxTipWidth` says that long tips wrap at 320 design pixels. Five seconds suits a label of a few words, but it is tight for several lines. The tooltip control has a message for exactly this, `TTM_SETDELAYTIME` with `TTDT_AUTOPOP`, so the remedy needs no timer of our own.

The delay belongs to the control as a whole, not to a tool. One option is to set it once in the constructor from the longest text, but then a three-word tip would linger as long as the longest one, and short tips should keep their present time. The alternative is to set it for each tip as it shows. Since the tools use text callbacks, `giveText` already runs at the right moment and already knows which row is asked for. The form forwards the control's notification there, so no caller has to change.

The order of events matters. The control asks for the text before it shows the tip, and it starts the pop timer as part of showing it, so a delay set during the request should apply to the tip about to appear. I am relying on the control's behaviour for that, so it is worth checking on a real Windows as well as under Wine. I also set the delay on every request, including for short tips. Otherwise a short tip shown after a long one would inherit the long one's time.

For the length I use a plain estimate: 1000 ms to notice the tip, plus 60 ms for each character. Counting a word as six characters with its space, that is 360 ms a word, or roughly 170 words a minute, which is unhurried. The character count is the size of the wide string, so a character outside the basic plane would count twice. For tips in ordinary prose that makes no practical difference, and it errs towards more time.

The estimate alone would shorten the short tips, so it needs a floor. I take `GetDoubleClickTime()` times ten, the same rule as the control's default. I compute it instead of querying the control, because once a long tip has changed the setting, a query would return that tip's time and not the default. The floor also includes `SPI_GETMESSAGEDURATION`, the accessibility setting for how long notifications stay up, which Windows gives in seconds. If that call fails, as it may where the setting is not supported, the double-click rule stands alone. Both values are read for each request, so a changed setting applies from the next tip without a restart.

There is a ceiling too. `TTM_SETDELAYTIME` carries its time in the low word of `lParam`, which the control treats as signed, so anything above 32767 could arrive as a negative number and be misread. I cap the result at 32767 ms. The notification setting can be set to minutes, so this limit is reachable in practice, and a user with such a setting gets a little under 33 seconds. A double-click time above 3276 ms would also meet the cap and lose some of its default time, but that is far outside the usual range, and I accept it.

Some values show the effect, with a 500 ms double-click time and a notification setting of 5 seconds. A tip of 30 characters is estimated at 2800 ms, so the floor applies and it stays 5000 ms, as now. A tip of 200 characters also gets 5000 ms today, and would get 1000 plus 12000, that is 13000 ms. The estimate overtakes the floor at 67 characters, where it gives 5020 ms. With the notification setting at 30 seconds, both tips would stay for 30000 ms.

The text handed over must remain the stored string, because the control keeps only a pointer to a text longer than its own buffer. I therefore bind a reference to the entry in `texts_`, measure it and pass its `data()`; a local copy would dangle as soon as `giveText` returned. If the request matches no row, neither the text nor the delay is touched. The comments in the constructor and above `giveText` should also say where the time is set, since someone looking for it would probably start at the constructor.

A test can send the control a request for a long tip and read the time back with `TTM_GETDELAYTIME`, then do the same for a short tip and expect the floor again. That second request is the one that catches a delay left over from the previous tip. The expected numbers should be derived from the machine's own double-click and notification settings, not fixed at 5000 ms. Whether the tip really stays on screen for that time is best confirmed by hand.

@@ -6,6 +6,8 @@
 #include "rules.h"
 #include "wide_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace trimwise {
@@ -13,6 +15,14 @@
 
 // Long tips, such as the credit line's, wrap at this width in pixels at 96 dots per inch.
 constexpr int kMaxTipWidth = 320;
+
+// How long a tip takes to read, in milliseconds: a moment to notice it, then so much for each
+// character, an unhurried pace of about 170 words a minute.
+constexpr std::size_t kNoticeTime = 1000;
+constexpr std::size_t kReadingTimePerCharacter = 60;
+
+// TTM_SETDELAYTIME carries its milliseconds in a signed 16-bit word.
+constexpr std::size_t kLongestTipTime = 32767;
 
 // Without a manifest Windows gives the program comctl32 5.82, which refuses a tool of the
 // later versions' size; the V2 size holds every field used here. Wine accepts both, so only a
@@ -32,6 +42,26 @@
     return tool;
 }
 
+// The least time in milliseconds that a tip stays: the tooltip control's own default, which is
+// ten times the double-click time, or the time for which the user has asked Windows to keep
+// notifications up, whichever is longer. Both are read afresh for each tip, so that a changed
+// setting counts from the next one.
+std::size_t leastTipTime() {
+    const std::size_t usual = std::size_t{GetDoubleClickTime()} * 10;
+    ULONG seconds = 0;
+    if (SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0) == FALSE) {
+        return usual;
+    }
+    return std::max(usual, std::size_t{seconds} * 1000);
+}
+
+// The time in milliseconds that a tip of that text stays: enough to read it, and no less than
+// the least, as far as the tooltip control can count.
+std::size_t tipTime(const std::wstring& text) {
+    const std::size_t reading = kNoticeTime + text.size() * kReadingTimePerCharacter;
+    return std::min(std::max(reading, leastTipTime()), kLongestTipTime);
+}
+
 } // namespace
 
 ToolTips::ToolTips(HWND form, HINSTANCE instance, int dpi) : form_(form) {
@@ -43,7 +73,8 @@
     scaleTo(dpi);
     // The tooltip control takes the first tool whose box holds the mouse, so they go in
     // front to back. Each asks for its text when it shows: comctl32 5.82 keeps no more than
-    // 80 characters of a text handed over, and three tips are longer.
+    // 80 characters of a text handed over, and three tips are longer. The control has one
+    // time on screen for all its tools, so giveText sets that too, for the tip about to show.
     for (const ControlSpec* control : FrontToBack()) {
         if (control->toolTip.empty()) {
             continue;
@@ -77,15 +108,19 @@
 }
 
 // The text stays here while the tip shows it, as comctl32 asks of a text longer than its own
-// 80-character buffer.
+// 80-character buffer. The control starts the tip's time only once it has the text, so the
+// time set here is this tip's own; it is set for short tips too, or they would keep the time
+// of a long one shown before them.
 void ToolTips::giveText(NMTTDISPINFOW& request) {
     const ControlSpec* control =
         (request.uFlags & TTF_IDISHWND) != 0
             ? RowOfWindow(reinterpret_cast<HWND>(request.hdr.idFrom))
             : RowAt(static_cast<std::size_t>(request.hdr.idFrom - kFirstControlId));
     if (control != nullptr) {
+        std::wstring& text = texts_[RowOf(*control)];
+        SendMessageW(tips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(tipTime(text), 0));
         request.hinst = nullptr;
-        request.lpszText = texts_[RowOf(*control)].data();
+        request.lpszText = text.data();
     }
 }
 
